The extended-precision comparison of sine and cosine of k / n turns only says whether each result is faithful. nimbrel_turns.h quotes a largest error seen of 0.79 ulp, but the test never measures an error, so nobody can confirm that figure from a run, or notice that a change to the kernels has brought results closer to the 1 ulp limit while they still pass. When the comparison runs, please have it report the largest error in ulps, whether it was the sine or the cosine, and at which fraction. The way the error is measured should have checks of its own.

check_turn computes both results and, when compare is set, takes a reference for each in long double and asks faithful whether the result is one of the two doubles either side of it. If both pass, it returns at once. The only thing that survives a call is the failures count, so a result 0.05 ulp away and one 0.95 ulp away leave the same trace, which is none.

That matters because nimbrel_turns.h makes two accuracy claims: every result is within 1 ulp, and the largest error seen is 0.79 ulp. The first is what faithful tests. The second is a measurement that the present test does not reproduce. If someone reorders a Horner step and the worst case moves to 0.97 ulp, the test still passes and the quoted figure quietly becomes wrong. The references rs and rc are already in hand at the right place, so measuring costs one subtraction and one scaling per result.

I want the error in units of the spacing of doubles around the true value. frexp on the reference gives an exponent e with the magnitude in [2^(e-1), 2^e), where doubles are 2^(e-53) apart, and I divide the distance by that. Taking the spacing from the reference rather than from v matters at powers of two: if the true value lies just below 1 and the result is 1.0, the spacing around the true value is 2^-53, while the spacing above 1.0 is twice that and would halve the reported error. This choice also agrees with faithful, since the two doubles either side of an inexact reference are exactly one such unit apart.

Another way would be to replace faithful with a test that the error is below 1. I prefer to leave it alone: it compares doubles exactly and needs no division, and it also rejects a NaN result. A NaN error is never greater than the current largest, so the measurement ignores it, but the failure is still counted. I also considered failing the test above some tighter limit such as 0.8 ulp. The header promises only 1 ulp, and a larger NIMBREL_TEST_POINTS draws more random fractions, so a tighter limit would turn an observation into a contract. Reporting is enough.

The measurement has to come before the early return in check_turn, because the interesting values are those of passing results. For 1/8 of a turn the sine is the double 0.70710678118654757, the true value is about 0.70710678118654752, and the spacing there is 2^-53. Today this call passes and leaves nothing behind. With the measurement it contributes about 0.44 ulp, which is kept if nothing larger has come before it. For 0/1 the sine and cosine are exact, the error is 0, and the record stays at its starting value.

The starting record is zero error for the sine of 0/1, which is itself a true statement, so the report is sensible even if every result compared is exact. I keep the sine or cosine label with the fraction, so that whoever reads the line can call nimbrel_sincos_turns on exactly that case. When long double is no wider than double, nothing is compared, and the test already says so; a largest error of 0.00 would be misleading there, so the report is printed only when compare is set.

The measure deserves its own checks, since a factor of two in it would yield a plausible but wrong figure. Values around 1 are the sharpest, because the spacing changes there. The next double above 1 against a reference of 1 must give 1 ulp, the next double below against the same reference 0.5, and 1.0 against a reference of 1 - 2^-53 must give 1 again. A negative pair covers the sign, and equal values, zero included, give 0. All these inputs are exact in double precision, so these checks need no wide long double and should also hold under valgrind.

The pass criterion of the comparison does not change: it is still that the failure count is 0. What a person running the tests notices is one more line of output from that case, and one more case in the total.

@@ -6,7 +6,8 @@
 // arm64.  Where it is no wider than double, as under valgrind, the
 // fractions are only run, for the memory checks.  NIMBREL_TEST_POINTS,
 // when it asks for fewer points than the default, checks fewer fractions
-// (the emulated and instrumented runs).
+// (the emulated and instrumented runs).  The comparison prints the largest
+// error it saw, the figure that nimbrel_turns.h quotes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,26 @@
     return v == below || v == above;
 }
 
+// The distance of v from the true value ref in ulps, an ulp being the
+// spacing of doubles in the binade of ref (not of v, which may have been
+// rounded up to the next power of two).
+double error_ulps(double v, long double ref) {
+    int e;
+    std::frexp(ref, &e);
+    long double ulp = std::ldexp(1.0L, e - std::numeric_limits<double>::digits);
+    return (double)(std::fabs((long double)v - ref) / ulp);
+}
+
+// The largest error seen, and the function and fraction that gave it.
+struct Worst {
+    double ulps;
+    const char *function;
+    uint32_t k, n;
+    void take(double error, const char *name, uint32_t at_k, uint32_t at_n) {
+        if (error > ulps) *this = Worst{error, name, at_k, at_n};
+    }
+};
+
 // Whether long double arithmetic is wider than double here.  valgrind
 // runs it in double precision, too coarse for a reference.
 bool wide_long_double() {
@@ -51,14 +72,16 @@
 }
 
 // Checks sin and cos of k / n turns against the reference, when compare
-// is set; counts failures, printing the first.
-void check_turn(uint32_t k, uint32_t n, bool compare, int &failures) {
+// is set; counts failures, printing the first, and keeps the largest error.
+void check_turn(uint32_t k, uint32_t n, bool compare, int &failures, Worst &worst) {
     double s, c;
     nimbrel_sincos_turns(k, n, &s, &c);
     if (!compare) return;
     // cos(2 pi k / n) = sin(pi (n - 4 k) / (2 n)).
     long double rs = reference_sin(2 * (int64_t)k, n);
     long double rc = reference_sin((int64_t)n - 4 * (int64_t)k, 2 * (int64_t)n);
+    worst.take(error_ulps(s, rs), "sin", k, n);
+    worst.take(error_ulps(c, rc), "cos", k, n);
     if (faithful(s, rs) && faithful(c, rc)) return;
     if (failures++ == 0) {
         std::printf("  %u/%u turns: sin %.17g (reference %.21Lg), cos %.17g (reference %.21Lg)\n",
@@ -79,20 +102,35 @@
     int points = sample::points_per_function();
     uint32_t n_max = (uint32_t)std::min(4096.0, std::sqrt(10.0 * points));
     int failures = 0;
+    Worst worst{0.0, "sin", 0, 1};
     bool compare = wide_long_double();
     if (!compare)
         std::printf("  long double is no wider than double here: turns run, not compared\n");
     for (uint32_t n = 1; n <= n_max; n++) {
-        for (uint32_t k = 0; k < n; k++) check_turn(k, n, compare, failures);
+        for (uint32_t k = 0; k < n; k++) check_turn(k, n, compare, failures, worst);
     }
     sample::Random r{2026};
     for (int i = 0; i < points / 20; i++) {
         // Denominators of every size, from 1 to 32 bits.
         uint32_t n = (uint32_t)(r.next() >> 32) >> (r.next() % 32);
         if (n == 0) n = 1;
-        check_turn((uint32_t)(r.next() >> 32) % n, n, compare, failures);
+        check_turn((uint32_t)(r.next() >> 32) % n, n, compare, failures, worst);
+    }
+    if (compare) {
+        std::printf("  largest error %.2f ulp: %s of %u/%u turns\n", worst.ulps, worst.function,
+                    worst.k, worst.n);
     }
     CHECK_INT(failures, 0);
+}
+
+TEST(turns_error_measure) {
+    // Doubles are 2^-52 apart from 1 up and 2^-53 apart just below it.
+    CHECK_BITS(error_ulps(0.0, 0.0L), 0.0);
+    CHECK_BITS(error_ulps(1.0, 1.0L), 0.0);
+    CHECK_BITS(error_ulps(1.0 + 0x1p-52, 1.0L), 1.0);
+    CHECK_BITS(error_ulps(1.0 - 0x1p-53, 1.0L), 0.5);
+    CHECK_BITS(error_ulps(1.0, 1.0L - 0x1p-53L), 1.0);
+    CHECK_BITS(error_ulps(-1.0, -1.0L + 0x1p-53L), 1.0);
 }
 
 TEST(turns_exact_at_quarter_turns) {
